The INI file is easy to edit by hand, but the loader misreads natural spellings. A switch set to `off` or `no` (speaking aloud, trimming, the monitor) is taken as on. A PTT delay, trim margin, level target or monitor volume written with its unit, such as `50 ms` or `-6 dB`, is silently replaced by its default. A delay or margin with a fraction, or one too large for an integer, meets the same fate. Those spellings should be understood, with times rounded to the nearest millisecond and limited to their range. Values that load correctly today must load unchanged.

The three switches in these lines, `kSpeakAloudKey`, `kTrimKey` and `kMonitorOnKey`, are all read with `ini.value(...).toBool()`. For a string, `QVariant::toBool` gives false only when the text is empty, `0` or `false` in any case. Every other word is true, and that includes `off` and `no`. A person who writes `On=off` in the monitor's group therefore turns the monitor on, which is the exact opposite of what the line says.

This mistake is easy to make because the same file already uses the word in other places. `kLevelModes` starts with `off`, so `Level=off` is the correct spelling for levelling, while `TrimSilence=off` in the same group leaves trimming enabled. Nothing tells the operator that the two keys of one group follow different rules.

The numbers have a quieter form of the same problem. `readClamped` calls `toDouble` on the stored value and returns the fallback when the conversion fails, so `VolumeDb=-6 dB` fails to convert and the volume becomes 0 dB, which is full volume. `readDelay` and the trim margin use `toInt`, so `PttLeadMs=50 ms` becomes a lead of 0 and `TrimMarginMs=200 ms` becomes `kDefaultTrimMargin`, which is 150 ms.

The use of `toInt` for times has two further effects. A fraction such as `62.5` is not an integer, so as a PTT lead it gives 0 rather than something near 62. A number beyond the range of a 64-bit integer, such as `99999999999999999999`, also fails to convert and gives the default. The header says of the keying settings that a value out of range is brought into it, so for that input the present result contradicts the stated contract.

For the switches I want one helper, `readSwitch`, that recognises `off` and `no` and otherwise leaves the answer to `toBool`. I considered a strict reader that accepts a fixed set of words for both states and returns the default for anything else. It would be tidier, but it would change what an unknown word means today, and a file that holds some other word for "on" would start to load differently. Adding only the two missing negative words corrects the inversion and leaves all other inputs as they are.

For the numbers, the smallest step is to remove a known unit before the conversion. `readWithoutUnit` looks at the text under the key and, if it ends in the expected unit in any letter case, returns what stands before it. If it does not, the stored `QVariant` is returned untouched. That matters because a `QSettings` object that has just been written to may hold real integers and doubles, and I do not want to pass those through text without need.

Each key gets exactly one unit: `ms` for the times, `dBFS` for the peak, `LUFS` for the loudness and `dB` for the volume. I prefer this to stripping any trailing letters. A general strip would read `5 s` as five milliseconds, and it would accept a loudness target given in `dBFS`, although that is a different measure. With one unit per key, a value in the wrong unit still fails to convert and gives the default, as it does now.

Both times can then use the same path as the other numbers. `readMilliseconds` calls `readClamped` with the range from 0 to the longest time allowed and rounds the result with `std::lround`, as the monitor's volume already does. `readDelay` passes the result on to `clampPttDelay`, so the rounding to the PTT step stays where it belongs. The trim margin takes `kDefaultTrimMargin` as its fallback and `kLongestTrimMargin` as its limit, the same two values it uses today.

As a worked example, take `PttLeadMs=50 ms`. Today `toInt` fails and the lead is 0 ms. With the unit removed, the text is `50`, the clamped value is 50.0, and `clampPttDelay` receives 50 ms, which is already a multiple of `kPttDelayStep`. For `PttLeadMs=62.5`, the rounded time is 63 ms and the nearest step is 60 ms, where today the lead is again 0.

The second example is the recording group with `TrimSilence=off` and `TrimMarginMs=200`. Today `toBool` gives true for `off`, so `trimMargin` holds 200 ms and recordings are trimmed. With `readSwitch` the switch is false and `trimMargin` is empty, whatever the margin says. If the switch is `true` or missing, the margin of 200 ms applies exactly as before, because the fallback for that key stays true.

Integers that convert today must give the same result by the new route. A double represents any `int` exactly, so rounding returns the same number. A negative delay becomes 0 and one above `kMaxPttDelay` becomes 1000 ms before `clampPttDelay` sees it, and that function would bring it to the same limits itself. For the margin, the clamp simply happens on the double instead of on the duration.

Going through `toDouble` also lets in some odd text. `nan` and `inf` convert successfully, but `readClamped` already checks `std::isfinite` and returns the fallback, and the times now share that check. A value that consists only of the unit leaves an empty string, which does not convert, so it gives the default. Exponent notation such as `1e2` becomes a valid time of 100 ms, which is harmless and matches how the level targets are already read.

No declaration has to change, because all of this lives in helpers local to the file and `load` keeps its signature in each group. The main window and the station both obtain their settings through `readIniSettings`, so both benefit without any work. What is written should also stay the same, since only reading is affected. A hand-written `50 ms` is probably replaced by a plain `50` at the next save, and I would check that once. The Hamlib settings load themselves elsewhere, and I leave them out of this.

Tests should pin the three switches with `off`, `No` and `false` giving false, and with `true` and a missing key giving what they give now, including trimming that is on by default. For the numbers, I would check each unit with and without a space and in another letter case, a wrong unit giving the default, and a fraction of a millisecond. I would also check `99999999999` giving 1000 ms for both a delay and the margin. A plain save followed by a load should return equal settings, which guards the values the program writes itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -46,22 +47,60 @@
 const QString kBankNoteKey = QStringLiteral("Note%1");
 // Far inside what any file system takes for a name, whatever letters the bank's name holds.
 constexpr qsizetype kLongestBankFolder = 64;
+// The unit a number written by hand may end in, in upper or lower case. This program writes the
+// number alone.
+const QLatin1String kMillisecondsUnit("ms");
+const QLatin1String kPeakUnit("dBFS");
+const QLatin1String kLoudnessUnit("LUFS");
+const QLatin1String kVolumeUnit("dB");
+// The words that turn a switch off, besides the "false" and "0" that QVariant knows: it would
+// take these for true.
+const std::array<QLatin1String, 2> kOffWords{QLatin1String("off"), QLatin1String("no")};
 // The words Level takes, in LevelMode's order.
 const std::array<QString, 3> kLevelModes{QStringLiteral("off"), QStringLiteral("peak"),
                                          QStringLiteral("loudness")};
 
-// The number under key brought into [lowest, highest]; fallback when there is none.
-double readClamped(const QSettings& ini, const QString& key, double fallback, double lowest,
-                   double highest) {
+// The switch under key; fallback when there is none.
+bool readSwitch(const QSettings& ini, const QString& key, bool fallback) {
+    const QVariant stored = ini.value(key, fallback);
+    const QString word = stored.toString().trimmed().toLower();
+    if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end())
+        return false;
+    return stored.toBool();
+}
+
+// The value under key without the unit it may end in: "-6" for "-6 dB". Any other value, one in
+// another unit included, is given as it stands.
+QVariant readWithoutUnit(const QSettings& ini, const QString& key, QLatin1String unit) {
+    const QVariant stored = ini.value(key);
+    const QString text = stored.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return stored;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// The number under key, with or without its unit, brought into [lowest, highest]; fallback when
+// there is none.
+double readClamped(const QSettings& ini, const QString& key, QLatin1String unit, double fallback,
+                   double lowest, double highest) {
     bool number = false;
-    const double value = ini.value(key).toDouble(&number);
+    const double value = readWithoutUnit(ini, key, unit).toDouble(&number);
     return number && std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
 }
 
+// The time under key to the nearest millisecond, brought into 0 .. longest; fallback when there
+// is none.
+std::chrono::milliseconds readMilliseconds(const QSettings& ini, const QString& key,
+                                           std::chrono::milliseconds fallback,
+                                           std::chrono::milliseconds longest) {
+    const double value =
+        readClamped(ini, key, kMillisecondsUnit, static_cast<double>(fallback.count()), 0,
+                    static_cast<double>(longest.count()));
+    return std::chrono::milliseconds{std::lround(value)};
+}
+
 std::chrono::milliseconds readDelay(const QSettings& ini, const QString& key) {
-    bool number = false;
-    const int value = ini.value(key).toInt(&number);
-    return number ? clampPttDelay(std::chrono::milliseconds{value}) : std::chrono::milliseconds{0};
+    return clampPttDelay(readMilliseconds(ini, key, std::chrono::milliseconds{0}, kMaxPttDelay));
 }
 
 // Larger than any settings file this program writes; read only in part, it would lose its end
@@ -123,7 +162,7 @@
 
 void ConsoleIni::load(QSettings& ini) {
     ini.beginGroup(kConsoleGroup);
-    speakAloud = ini.value(kSpeakAloudKey, false).toBool();
+    speakAloud = readSwitch(ini, kSpeakAloudKey, false);
     ini.endGroup();
 }
 
@@ -135,20 +174,17 @@
 
 void RecordingIni::load(QSettings& ini) {
     ini.beginGroup(kRecordingGroup);
-    bool number = false;
-    const int margin = ini.value(kTrimMarginKey).toInt(&number);
-    trimMargin = !ini.value(kTrimKey, true).toBool() ? TrimMargin()
-                 : number                            ? std::clamp(std::chrono::milliseconds{margin},
-                                                                  std::chrono::milliseconds{0}, kLongestTrimMargin)
-                                                     : kDefaultTrimMargin;
+    const std::chrono::milliseconds margin =
+        readMilliseconds(ini, kTrimMarginKey, kDefaultTrimMargin, kLongestTrimMargin);
+    trimMargin = readSwitch(ini, kTrimKey, true) ? TrimMargin(margin) : TrimMargin();
     const auto mode = std::find(kLevelModes.begin(), kLevelModes.end(),
                                 ini.value(kLevelKey).toString().toLower());
     level.mode = mode == kLevelModes.end() ? LevelMode::Off
                                            : static_cast<LevelMode>(mode - kLevelModes.begin());
-    level.peakDbfs =
-        readClamped(ini, kPeakKey, kDefaultPeakDbfs, kLowestPeakDbfs, kHighestPeakDbfs);
-    level.loudnessLufs = readClamped(ini, kLoudnessKey, kDefaultLoudnessLufs, kLowestLoudnessLufs,
-                                     kHighestLoudnessLufs);
+    level.peakDbfs = readClamped(ini, kPeakKey, kPeakUnit, kDefaultPeakDbfs, kLowestPeakDbfs,
+                                 kHighestPeakDbfs);
+    level.loudnessLufs = readClamped(ini, kLoudnessKey, kLoudnessUnit, kDefaultLoudnessLufs,
+                                     kLowestLoudnessLufs, kHighestLoudnessLufs);
     ini.endGroup();
 }
 
@@ -164,11 +200,11 @@
 
 void MonitorIni::load(QSettings& ini) {
     ini.beginGroup(kMonitorGroup);
-    on = ini.value(kMonitorOnKey, false).toBool();
+    on = readSwitch(ini, kMonitorOnKey, false);
     device = std::max(0, ini.value(kMonitorDeviceKey, 0).toInt());
     deviceName = ini.value(kMonitorDeviceNameKey).toString();
-    volume.db = static_cast<int>(
-        std::lround(readClamped(ini, kMonitorVolumeKey, 0, MonitorVolume::kLowestDb, 0)));
+    volume.db = static_cast<int>(std::lround(
+        readClamped(ini, kMonitorVolumeKey, kVolumeUnit, 0, MonitorVolume::kLowestDb, 0)));
     ini.endGroup();
 }
 
